The feedback loop that enciphers record texts is written out twice in the trace codec: once in `Cfb` for single calls and once in `RecordCipher::Encipher`. Only a comment asks maintainers to keep the two in step. If one changes without the other, the two ways of enciphering stop producing the same bytes, and records written through `RecordCipher` can no longer be deciphered.

Please give the codec a single feedback loop that both use, and drop the repeated two-word store code. `RecordCipher` must keep its table of remembered streams, and the output bytes must stay exactly as they are for any text and key.

The comment at the top of the file states the problem itself: `Cfb` and `RecordCipher` must give identical bytes, so a change to one needs the same change in the other. Nothing in the code enforces that. `Cfb` has its own loop over 8-byte segments with its own feedback rule, and `RecordCipher::Encipher` has a second loop that expresses the same rule in different terms. I want the rule to exist once, so that the two cannot drift apart.

The two loops look more different than they are. `Cfb` XORs byte by byte, collects the fed-back bytes in `feed`, and loads `feed` into `state` after each segment. `Encipher` loads a whole segment as two words, XORs them with the stream, stores the result, and uses those same words `lo` and `hi` as the next state. Both start from `kTraceInitialValue`, both take the first segment's stream from `firstStream`, and both advance by 8. The only real difference is where a later stream comes from.

That difference is what I should turn into a parameter. `Cfb` runs `EncipherState` for every segment after the first. `Encipher` looks in `m_streams` and runs `EncipherState` only when the slot holds another state. So the shared loop, `CfbLoop`, takes the first stream and a callable that maps a state to a pointer to its eight stream bytes. `Cfb` passes a lambda that always runs the block function, and `RecordCipher::Encipher` passes one that consults the table.

I make the callable a template parameter rather than a `std::function`. The call sits inside the loop that handles each segment, and a template lets the compiler inline the lambda, while `std::function` would add an indirect call for nothing. `Cfb` is already a template on the direction, so a second parameter fits the style. The table lambda has to be written inside the member function, because it captures `this` and uses `Remembered` and `m_streams`, which are private to the class.

For the body of the shared loop, I take the whole-word form from `Encipher` and not the byte form from `Cfb`. The component that writes trace output enciphers through `RecordCipher`, so moving that path to byte-wise XOR would probably cost it some of the speed the table is there to give. The word form also extends easily to deciphering: I keep the loaded input words in `in`, the XORed words in `out`, and feed back `out` when enciphering and `in` when deciphering.

The order of load and store matters when deciphering. The state must take the enciphered bytes, which are the ones about to be overwritten. The present loop handles this by copying `text[pos + i]` into `in` before the assignment. In the new loop both words of the segment are loaded into `in` before `StoreWords` writes `out` over them, so the same guarantee holds for the segment as a whole. I keep a comment there, because the order looks arbitrary to someone who thinks only of enciphering.

A small example shows that the byte form and the word form agree. Suppose the first four text bytes are 41 42 43 44 in hexadecimal and the first four stream bytes are 10 20 30 40. The present `Cfb` XORs them one at a time and gives 51 62 73 04. The word form loads 0x44434241 and 0x40302010, XORs them to 0x04736251, and stores that little-endian as 51 62 73 04. When enciphering, 0x04736251 is also the first state word in both forms, since `feed` holds those four bytes.

Deciphering the same bytes runs the example backwards. The input is 51 62 73 04, the stream is still 10 20 30 40, and the output is 41 42 43 44. The present loop puts the input bytes into `feed`, so the first state word becomes 0x04736251. The new loop takes `in[0]`, which is 0x04736251 as well. Both directions therefore reach the same state after a segment, and the next call for a stream gets the same argument.

The last, short segment is where the present loops differ most in shape. For a text of 20 bytes the segments are 8, 8 and 4. In `Cfb` the last pass prefills `feed` with the old state, overwrites four of its bytes, and loads a state that nothing reads, because the loop then ends. `Encipher` XORs the four bytes and computes no state. I keep the second behaviour, so the prefill and its comment can go. The four output bytes are the same either way, because they depend only on the text and the stream.

The boundary lengths need the same care. With length 0 the loop body does not run, so the text pointer is never touched. With length 8 there is one pass, and the callable is not called. With length 16 it is called once, at `pos` 8. I ask for the stream at the top of a pass, under `if (pos)`, rather than at the end of the previous pass. Otherwise a text of exactly 8 bytes would cost a block run and could replace a table slot for a stream that nobody uses.

The pointer that the callable returns must stay valid until the segment has been XORed. In `Cfb` it points to a local array that outlives the whole loop, and each call overwrites it only after the previous segment is done. In `RecordCipher` it points into a slot of `m_streams`, which changes only when the callable runs again. The state passed in is the loop's own array and not the slot's bytes, so filling a slot cannot disturb the state that it is being filled from.

With the loop shared, the remaining repetition is the pair of `StoreLe32` calls at offsets 0 and 4, and the sequence of copying a state, running `EncipherState` and storing the result. The second one appears in `Cfb`, in `PrepareCipherKey` and in the table's miss branch. I give each a small helper, `StoreWords` and `MakeStream`. `MakeStream` copies the state before the run, because `EncipherState` works in place. That is also why `PrepareCipherKey` can pass the constant `kTraceInitialValue` directly.

I considered two smaller options. One is to let `EncipherText` construct a `RecordCipher` and call it, but `SetKey` fills every slot of the table, which is far too much work for a single text, and it would leave deciphering with its own loop. The other is to keep both loops and rely on a test that compares them. Such a test is useful, but it only detects a divergence after someone has made one, and every change to the rule would still have to be written twice.

Callers should notice nothing: no signature changes, and the slot choice, the comparison of all eight state bytes and the replacement on a mismatch stay as they are. Tests should pin down that `EncipherText` and `RecordCipher::Encipher` give equal bytes for lengths such as 0, 7, 8, 9, 16 and 20, and that `DecipherText` restores the text at each length. Enciphering the same text twice through one `RecordCipher` matters too, because the second pass can take its later streams from the table. The top comment has to change as well, since its warning about two copies is no longer true.

@@ -2,9 +2,9 @@
  * Packs and unpacks the seven-byte record heads and enciphers record texts in place, without
  * changing their length. The cipher is a block function run in feedback mode: it turns an 8-byte
  * state into key stream, the stream is XORed onto the text, and the enciphered bytes become the
- * next state. Cfb does this for single calls in both directions, while RecordCipher repeats the
- * enciphering half with a table of known streams. The two must give identical bytes, so a change
- * to one needs the same change in the other.
+ * next state. CfbLoop is that feedback, for both directions and for every caller. Its callers
+ * differ only in where the stream of a state comes from: Cfb runs the block function each time,
+ * while RecordCipher looks in a table of known streams first.
  */
 #include "trace/codec.h"
 
@@ -17,36 +17,51 @@
 
 namespace {
 
-// Both directions run the block function forwards and differ only in which byte is fed back. A
-// text of 20 bytes goes through as segments of 8, 8 and 4.
+// Two words as eight bytes, each word little-endian: a state, a key stream or a whole segment.
+void StoreWords(uint8_t* out, const uint32_t v[2]) noexcept {
+    StoreLe32(out, v[0]);
+    StoreLe32(out + 4, v[1]);
+}
+
+// Runs the block function once, for the key stream that a state gives.
+void MakeStream(uint8_t* stream, const uint32_t state[2], const TraceKey& key) noexcept {
+    uint32_t v[2] = {state[0], state[1]};
+    EncipherState(v, key);
+    StoreWords(stream, v);
+}
+
+// Both directions run the block function forwards and differ only in which words are fed back. A
+// text of 20 bytes goes through as segments of 8, 8 and 4. streamOf returns the eight stream bytes
+// of a state, which must stay valid until its next call.
+template <bool Encipher, typename StreamOf>
+void CfbLoop(uint8_t* text, size_t length, const uint8_t* firstStream, StreamOf streamOf) noexcept {
+    uint32_t state[2] = {kTraceInitialValue[0], kTraceInitialValue[1]};
+    const uint8_t* stream = firstStream;  // every text starts from the initial value
+    for (size_t pos = 0; pos < length; pos += 8) {
+        if (pos) stream = streamOf(state);
+        uint8_t* segment = text + pos;
+        if (length - pos >= 8) {
+            // Loaded before the overwrite, because deciphering feeds back the words that stood here.
+            const uint32_t in[2] = {LoadLe32(segment), LoadLe32(segment + 4)};
+            const uint32_t out[2] = {in[0] ^ LoadLe32(stream), in[1] ^ LoadLe32(stream + 4)};
+            StoreWords(segment, out);
+            state[0] = Encipher ? out[0] : in[0];  // the state always takes the enciphered words
+            state[1] = Encipher ? out[1] : in[1];
+        } else {
+            // The last, short segment: no state follows it.
+            for (size_t i = 0; i < length - pos; ++i) segment[i] = uint8_t(segment[i] ^ stream[i]);
+        }
+    }
+}
+
+// For single calls: every segment after the first costs a block run.
 template <bool Encipher>
 void Cfb(uint8_t* text, size_t length, const CipherKey& key) noexcept {
-    uint32_t state[2] = {kTraceInitialValue[0], kTraceInitialValue[1]};
-    for (size_t pos = 0; pos < length; pos += 8) {
-        const size_t n = length - pos < 8 ? length - pos : 8;
-        uint8_t stream[8], feed[8];
-        if (pos == 0) {
-            std::memcpy(stream, key.firstStream, 8);
-        } else {
-            uint32_t v[2] = {state[0], state[1]};
-            EncipherState(v, key.key);
-            StoreLe32(stream, v[0]);
-            StoreLe32(stream + 4, v[1]);
-        }
-        // Prefilled with the old state so that a short last segment still leaves all eight bytes
-        // set for the loads below.
-        StoreLe32(feed, state[0]);
-        StoreLe32(feed + 4, state[1]);
-        for (size_t i = 0; i < n; ++i) {
-            // Kept before the overwrite, because deciphering feeds back the byte that stood here.
-            const uint8_t in = text[pos + i];
-            const uint8_t out = uint8_t(in ^ stream[i]);
-            text[pos + i] = out;
-            feed[i] = Encipher ? out : in;  // the state always takes the enciphered byte
-        }
-        state[0] = LoadLe32(feed);
-        state[1] = LoadLe32(feed + 4);
-    }
+    uint8_t stream[8];
+    CfbLoop<Encipher>(text, length, key.firstStream, [&](const uint32_t state[2]) noexcept -> const uint8_t* {
+        MakeStream(stream, state, key.key);
+        return stream;
+    });
 }
 
 }  // namespace
@@ -108,10 +123,7 @@
 CipherKey PrepareCipherKey(const TraceKey& key) noexcept {
     CipherKey prepared;
     prepared.key = key;
-    uint32_t v[2] = {kTraceInitialValue[0], kTraceInitialValue[1]};
-    EncipherState(v, key);
-    StoreLe32(prepared.firstStream, v[0]);
-    StoreLe32(prepared.firstStream + 4, v[1]);
+    MakeStream(prepared.firstStream, kTraceInitialValue, key);
     return prepared;
 }
 
@@ -136,45 +148,28 @@
     for (Remembered& r : m_streams) {
         // Every slot must hold a true pair: a zeroed one would answer an all-zero state with a
         // wrong stream, and one left from an earlier key would still match.
-        StoreLe32(r.state, kTraceInitialValue[0]);
-        StoreLe32(r.state + 4, kTraceInitialValue[1]);
+        StoreWords(r.state, kTraceInitialValue);
         std::memcpy(r.stream, m_key.firstStream, 8);
     }
 }
 
 void RecordCipher::Encipher(uint8_t* text, size_t length) noexcept {
-    // The state as the two words the cipher takes (y, z), little-endian as fed.
-    uint32_t lo = kTraceInitialValue[0], hi = kTraceInitialValue[1];
-    for (size_t pos = 0; pos < length; pos += 8) {
-        const uint8_t* stream = m_key.firstStream;  // every text starts from the initial value
-        if (pos) {
+    CfbLoop<true>(
+        text, length, m_key.firstStream,
+        [this](const uint32_t state[2]) noexcept -> const uint8_t* {
+            // The state as the two words the cipher takes (y, z), little-endian in the slot.
+            const uint32_t lo = state[0], hi = state[1];
             // Enciphered bytes look random: their own bits pick the slot.
             Remembered& r = m_streams[(lo ^ (lo >> 11) ^ hi) & (kStreams - 1)];
             // Different states can share one of the 2048 slots, so all eight bytes are compared. A
             // mismatch replaces the slot's pair, which costs a block run but never changes the
             // output.
             if (LoadLe32(r.state) != lo || LoadLe32(r.state + 4) != hi) {
-                uint32_t v[2] = {lo, hi};
-                EncipherState(v, m_key.key);
-                StoreLe32(r.state, lo);
-                StoreLe32(r.state + 4, hi);
-                StoreLe32(r.stream, v[0]);
-                StoreLe32(r.stream + 4, v[1]);
+                StoreWords(r.state, state);
+                MakeStream(r.stream, state, m_key.key);
             }
-            stream = r.stream;
-        }
-        uint8_t* segment = text + pos;
-        if (length - pos >= 8) {
-            // The enciphered segment is the next state.
-            lo = LoadLe32(segment) ^ LoadLe32(stream);
-            hi = LoadLe32(segment + 4) ^ LoadLe32(stream + 4);
-            StoreLe32(segment, lo);
-            StoreLe32(segment + 4, hi);
-        } else {
-            // The last, short segment: no state follows it.
-            for (size_t i = 0; i < length - pos; ++i) segment[i] = uint8_t(segment[i] ^ stream[i]);
-        }
-    }
+            return r.stream;
+        });
 }
 
 }  // namespace QVTraceNS
